The canvas texture methods of `_creator` can upload only a complete canvas picture. A script that draws several images onto one canvas, such as an icon sheet, needs an extra canvas for each image it wants as a texture.

`createTextureFromCanvas` and `updateTextureFromCanvas` should accept an optional region after the surface id: x, y, width and height in canvas pixels, from the top left corner. Without a region, both keep using the whole picture. An incomplete, malformed, empty or out-of-bounds region should count as no pixels: creation answers 0 and an update does nothing.

Both canvas texture methods get their pixels from `canvasPixels`, which asks the canvas handler for `straightRGBA` of the surface and returns that result unchanged once its width and height are positive. `createTextureFromCanvas` then passes the full data, width and height to `creator3d::createTextureFromRGBA`, and `updateTextureFromCanvas` does the same with `creator3d::updateTextureFromRGBA`. Neither method reads any argument after the surface id, so a script has no way to say that it wants only a part of the picture.

That is awkward for a canvas that holds several small images. The script must either upload the whole sheet and select a part through texture coordinates, which depends on the material, or draw each image on a canvas of its own. The pixels are already in CPU memory as straight RGBA at this point, so copying a rectangle out of them is cheap and needs nothing from the 3D layer.

I add the region inside `canvasPixels` rather than in the two methods. In both of them the surface id is the argument at index `i`, so the region can follow at `i + 1` through `i + 4`. For creation those are arguments 1 to 4, and for an update they are arguments 2 to 5. The two bodies keep their calls as they are, because what they receive is still a `StraightPixels` with its own data, width and height.

The alternative would be a separate pair of methods for regions. That would repeat the same upload code under two more names, and scripts would have to choose between methods that differ only in four numbers. Optional trailing arguments fit better, since `ScriptCall::arg` already answers undefined for an argument that the script did not pass.

Whether a region is present needs a precise rule. I treat it as absent only when all four values are undefined, so a script wrapper that forwards undefined values still gets the whole picture. If any one of them is set, all four must be valid. A call with x and y but no size is therefore refused instead of silently uploading the complete canvas. This is a visible difference for a script that passes stray extra arguments today, because they are currently ignored.

The four values go through `id`, which accepts whole numbers from 0 to `UINT32_MAX` and returns nothing for negative or fractional ones. The bridge's convention is that such a number names nothing, so I do not round or clamp. Clamping would also produce a texture of a different size from the one the script asked for, and that is harder to notice than an answer of 0.

The bounds check has to avoid overflow. Because x and width can each be as large as `UINT32_MAX`, their 32-bit sum can wrap around and look small. I first require x to be less than the picture's width and then compare the region's width with the picture's width minus x, which cannot underflow after the first test. The vertical check works the same way. Zero width or height is refused too, so the existing remark that the callers' `uint32_t` casts see only positive sizes stays true.

Take a canvas of 256 by 128 pixels and a creation call with the region 64, 0, 64, 64. Today the four numbers are ignored and the layer gets all 131072 bytes as a 256 by 128 picture. With the change it gets 16384 bytes as a 64 by 64 picture. Each source row is 1024 bytes long, the first copied row starts at byte 256, and each copied row is 256 bytes long.

With the region 224, 0, 64, 64 on the same canvas, only 32 columns remain to the right of x. The requested width of 64 is greater than 32, so `canvasPixels` returns nothing and creation answers 0, whereas today the call uploads the full 256 by 128 picture. For an update with that region, the condition `texture && pixels` is false and the texture keeps its contents.

I check the form of the region before calling `straightRGBA`, because a malformed region can be refused without converting the picture. The bounds can be checked only afterwards, since they depend on the picture's size. A valid region still pays for converting the whole canvas, which is acceptable here: the canvas handler offers only the complete picture, and a partial conversion would have to be built in the canvas core.

Two assumptions deserve a check. The crop takes rows of four bytes per pixel with no padding between them, which is probably what `StraightPixels` holds, given that the existing calls hand over its data with only a width and a height. The region also counts bitmap pixels, not points, so a canvas rasterized at scale 2 needs doubled coordinates, and I state the unit in the comment. How the layer treats an update whose size differs from the texture's is its own rule, which probably applies to a region just as it does to a whole canvas.

Tests should pin down that both methods without a region still upload the whole picture, including when four undefined values are passed. A canvas with a different colour in each quadrant would show that the right rows and columns are copied. Further cases should cover a region that ends exactly at the right and bottom edges, one that reaches a single pixel further, a zero size, a fractional value, a missing height, and an x near `UINT32_MAX` whose sum with the width would wrap around.

@@ -1,4 +1,5 @@
-// `_creator` methods of materials, their parameters, and textures from canvases and videos.
+// `_creator` methods of materials, their parameters, and textures from canvases (whole pictures or
+// regions of them) and videos.
 #include "bridges/creator_canvas_handler.h"
 #include "bridges/rovivur_args.h"
 #include "bridges/rovivur_uziveruvu.h"
@@ -92,14 +93,72 @@
   return {elements.begin(), elements.end()};
 }
 
+// A rectangle of a canvas picture: pixels (not points), counted from the top left corner.
+struct PixelRegion {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Whether the script passed any of the four region values from argument `first` on. Undefined
+// values count as not passed.
+bool regionGiven(Call call, size_t first) {
+  for (size_t i = first; i < first + 4; ++i) {
+    if (!JSValueIsUndefined(call.context(), call.arg(i))) return true;
+  }
+  return false;
+}
+
+// x, y, width and height from argument `first` on; none unless all four are whole numbers in range.
+std::optional<PixelRegion> pixelRegion(Call call, size_t first) {
+  const auto x = id(call, first);
+  const auto y = id(call, first + 1);
+  const auto width = id(call, first + 2);
+  const auto height = id(call, first + 3);
+  if (!x || !y || !width || !height) return std::nullopt;
+  return PixelRegion{*x, *y, *width, *height};
+}
+
+// A copy of the region's pixels with packed rows; none when the region is empty or reaches past
+// the picture, whose own width and height must be positive.
+std::optional<canvas::StraightPixels> cropped(const canvas::StraightPixels& pixels, const PixelRegion& region) {
+  constexpr size_t kBytesPerPixel = 4;
+  const auto width = static_cast<uint32_t>(pixels.width);
+  const auto height = static_cast<uint32_t>(pixels.height);
+  if (region.width == 0 || region.height == 0) return std::nullopt;
+  // Compared with what is left beside the corner, because x + width could wrap around.
+  if (region.x >= width || region.width > width - region.x) return std::nullopt;
+  if (region.y >= height || region.height > height - region.y) return std::nullopt;
+
+  const size_t sourceRow = width * kBytesPerPixel;
+  const size_t partRow = region.width * kBytesPerPixel;
+  canvas::StraightPixels part;
+  part.width = static_cast<int>(region.width);
+  part.height = static_cast<int>(region.height);
+  part.data.resize(partRow * region.height);
+  const uint8_t* corner = pixels.data.data() + region.y * sourceRow + region.x * kBytesPerPixel;
+  for (size_t row = 0; row < region.height; ++row) {
+    std::memcpy(part.data.data() + row * partRow, corner + row * sourceRow, partRow);
+  }
+  return part;
+}
+
+// The pixels of the surface named by argument `i`: the whole picture, or the region given by the
+// four arguments after it.
 std::optional<canvas::StraightPixels> canvasPixels(Bridge bridge, Call call, size_t i) {
   // The canvas handler is held weakly; once it is gone, every canvas texture call gets no pixels.
   const std::shared_ptr<CreatorCanvasHandler> surfaces = bridge.canvas.lock();
   if (!surfaces) return std::nullopt;
+  // A malformed region is refused before the picture is converted; it never means the whole
+  // picture.
+  const std::optional<PixelRegion> region = pixelRegion(call, i + 1);
+  if (!region && regionGiven(call, i + 1)) return std::nullopt;
   auto pixels = surfaces->straightRGBA(bufferId(call, i));
   // A missing surface, or one with zero or negative width or height, gives none, so the uint32_t
   // casts in the callers only see positive sizes.
   if (!pixels || pixels->width <= 0 || pixels->height <= 0) return std::nullopt;
+  if (region) return cropped(*pixels, *region);
   return pixels;
 }
 
@@ -181,7 +240,8 @@
     {"createTextureFromCanvas",
      [](Bridge bridge, Call call) {
        const auto pixels = canvasPixels(bridge, call, 0);
-       // Without pixels the answer is 0 and no texture is made.
+       // Arguments: surface, then optionally x, y, width and height of a region. Without pixels (a
+       // refused region included) the answer is 0 and no texture is made.
        if (!pixels) return call.result(0.0);
        return call.result(static_cast<double>(creator3d::createTextureFromRGBA(
            pixels->data.data(), pixels->data.size(), static_cast<uint32_t>(pixels->width),
@@ -191,7 +251,8 @@
      [](Bridge bridge, Call call) {
        const auto texture = id(call, 0);
        const auto pixels = canvasPixels(bridge, call, 1);
-       // Both the texture id and the pixels must be valid for the update to run.
+       // Arguments: texture, surface, then optionally x, y, width and height of a region of the
+       // canvas. Both the texture id and the pixels must be valid for the update to run.
        if (texture && pixels) {
          creator3d::updateTextureFromRGBA(*texture, pixels->data.data(), pixels->data.size(),
                                           static_cast<uint32_t>(pixels->width), static_cast<uint32_t>(pixels->height));
